The camera tests claim that transforming a point with a given camera uses that camera and leaves the program-wide projection alone. Today they pass the active camera, so a transform that read the active camera, or that set the projection again for its argument, would still pass. Make these tests able to catch both mistakes, covering the whole projection, because drawing depends on both guarantees.

HOLVA_TransformWithCamera takes a camera argument so that a point can go through a camera other than the active one. Both tests that call it pass cam_, which is also the camera that HOLVA_TransformVertex works on in the centre test, so it is the active one. With a single camera playing both roles, reading active_camera instead of the argument gives the same result, and the expectations cannot tell the two apart.

The projection check in OwnCameraTransformKeepsPointsBehindPositive has the same flaw. It prepares cam_, copies holva_projection into before, transforms with cam_ and compares sx. If the transform wrongly prepared the projection for its argument, it would compute the values that cam_ has just produced, and sx would still equal before.sx. The check also looks at one field, although the comment speaks of the projection as a whole.

I want a second camera to be active while cam_ is the argument. In the centre test a default camera, never prepared, is enough: its centre is not derived, so a transform that read it should miss 310 and 220. cam_ has to become active again straight afterwards, because the fast transform further down reads the active camera. In the other test the second camera must be prepared, since it has to own the projection. I give it a focal length of 800 and a clip depth of 5000, so that both the scales and the depth terms should differ from those of cam_. Passing the second camera as the argument and keeping cam_ active would also work, but then the existing expectations would move to a new camera. Keeping cam_ as the argument leaves each of them in place.

The point (10, 0, -4) shows the difference. Its rhw is 1 + 4 = 5, and with the default focal length of 400 at a 640-pixel width, sx is 10 * 400 * 5 + 320 = 20320. Today a transform that took the focal length from the active camera gives the same 20320, and the only check on sx is that it exceeds 320. With the second camera active, the same mistake gives 40320, which an exact expectation rejects. The point on the camera plane has an rhw of 1, so its sx should be 4320. I keep the check against 320, because it states the mirroring rule directly.

For the projection, the test should pin down sx, sy, zm, zo, depth_range and the sixteen matrix elements. Exact equality is right there, since untouched values do not change at all. The comparison is only meaningful if the two cameras really produce different projections, so I also want the test to state that their sx values differ. The second camera is a local variable, so cam_ should be active again before the test ends. No production code needs to change, because the transform already reads only its argument and writes only the output vertex.

@@ -167,7 +167,12 @@
     const HOLVA_VEC3 p = Ahead(cam_, 500);
     HOLVA_SCREEN_POINT full, fast, own;
     HOLVA_TransformVertex(&p, &full);
+    // Another camera, not even prepared, is active for this call: the result has to come from the
+    // camera passed in.
+    CAMERA_STATE other = HOLVA_DefaultCamera();
+    HOLVA_SetActiveCamera(&other);
     HOLVA_TransformWithCamera(&p, &own, &cam_);
+    HOLVA_SetActiveCamera(&cam_);
     EXPECT_NEAR(full.sx, 310, 1e-2f);
     EXPECT_NEAR(full.sy, 220, 1e-2f);
     EXPECT_NEAR(own.sx, 310, 1e-2f);
@@ -247,16 +252,34 @@
   cam_.transform.pos = {0, 0, 0};
   cam_.angle = {0, 0, 0};
   HOLVA_PrepareCamera(&cam_);
+  const float own_sx = holva_projection.sx;
+  // A different camera is active and owns the program-wide projection. If cam_ did, reading the
+  // active camera or setting the projection again for cam_ would change nothing here.
+  CAMERA_STATE other = HOLVA_DefaultCamera();
+  other.transform.focal = 800;
+  other.clip_depth = 5000;
+  HOLVA_SetActiveCamera(&other);
+  HOLVA_PrepareCamera(&other);
   const HOLVA_PROJECTION before = holva_projection;
+  EXPECT_NE(before.sx, own_sx);
   const HOLVA_VEC3 behind = {10, 0, -4}, on_plane = {10, 0, 0};
   HOLVA_SCREEN_POINT v;
   HOLVA_TransformWithCamera(&behind, &v, &cam_);
   EXPECT_EQ(v.rhw, 5.0f);
   EXPECT_GT(v.sx, 320.0f);  // not mirrored to the left
+  // The focal length is the 400 of cam_, not the active 800: 10 * 400 * 5 + 320.
+  EXPECT_FLOAT_EQ(v.sx, 20320.0f);
   HOLVA_TransformWithCamera(&on_plane, &v, &cam_);
   EXPECT_EQ(v.rhw, 1.0f);
+  EXPECT_FLOAT_EQ(v.sx, 4320.0f);
   // Transforming with a given camera must leave the program-wide projection as it was.
   EXPECT_EQ(holva_projection.sx, before.sx);
+  EXPECT_EQ(holva_projection.sy, before.sy);
+  EXPECT_EQ(holva_projection.zm, before.zm);
+  EXPECT_EQ(holva_projection.zo, before.zo);
+  EXPECT_EQ(holva_projection.depth_range, before.depth_range);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(holva_projection.matrix.m[i], before.matrix.m[i]) << i;
+  HOLVA_SetActiveCamera(&cam_);
 }
 
 TEST_F(Camera, ProjectionMatrixGoesToTheSink) {
